The English text table depends on rules that nobody enforces. If two screens list the same key, the later entry silently replaces the earlier one, and the first screen shows the wrong words. An entry with an empty text is accepted too and leaves a blank on screen. The minimum password length is also written out separately in two texts, and a comment asks people to change them together.

Such mistakes should stop the build, and the password length should be stated once for both texts. Lookups must return the same texts as today.

The table is a `QHash<QString, QString>` filled from a braced list inside `englishTable()`. The comment above it states two rules that the code does not check. Keys must be unique because a later entry with the same key replaces the earlier one, and the words "5 characters" must be changed in two entries at once. Both rules depend on whoever edits the list reading that comment first, and many screens share the list.

The duplicate key is the worse of the two because it fails silently. Suppose someone adds a second entry `{"signup_email_key", "Your e-mail"}` further down for another screen. The code compiles, the hash keeps "Your e-mail", and the sign-up screen stops showing "E-mail address". An unknown key at least comes back as its own text, so it is noticeable. A duplicate produces a plausible text that is simply the wrong one.

An empty text is a similar gap. An entry such as `{"signup_firstname_key", ""}` is legal today, and because the key exists, the fallback to the key probably does not apply. The label is then blank, which defeats the purpose given in the file's opening comment, namely that a missing entry should be visible on screen. I want to reject this case together with the duplicates.

The data consists only of string literals, so the compiler can check all of it. A `QHash` cannot be inspected in a constant expression, however, so the literals have to be held in something that can. I make the list a `static constexpr` array of a small aggregate, `TextEntry`, with two `std::string_view` members. The existing entry lines already have the shape that this aggregate needs, so they can stay where they are, and adding a text remains as easy as before. The nested `namespace ombrel::ui` means that the file already requires C++17, which is the version that provides `std::string_view`.

The alternative would be a check at run time, for example comparing the size of the hash with the number of entries on the first call. That reports the mistake only when somebody starts the program, and it needs a policy for what to do then, although a lookup is meant never to fail. Two `static_assert` lines report it to the person who is making the mistake and cost nothing when the program runs. I keep them as two separate checks, so that the message says whether a key is repeated or an entry is incomplete.

`keysAreUnique` compares every pair of entries. This is quadratic, but the list is short and the work happens during compilation, so sorting would only complicate it. With the duplicate `signup_email_key` from above, the function reaches the pair, returns false, and the build stops with "A key is listed twice in the English table." The comparison is exact, so two keys that differ only in case count as different keys, which is also how `QString` keys in a `QHash` behave.

`entriesAreFilled` also covers a risk that the new aggregate brings with it. A pair of strings needs both halves, but an aggregate accepts `{"signup_email_key"}` and leaves `text` as an empty view. Without the check, moving to the array would make a forgotten text easier to miss than it is today. With it, that entry and one with an explicit `""` both stop the build, and so does an entry whose key is empty.

For the password length I need one definition that ends up inside two literals. A `constexpr` integer cannot be joined to a string literal without code that assembles characters, and a `%1` placeholder would change what callers receive, since they would then have to fill it in. A macro holding the literal "5" is the plain solution, because adjacent literals are concatenated by the compiler. `signup_password_key` still gives "Password (5 characters or more, no space)", and `signup_invalid_password_key` still gives "At least 5 characters, without spaces". If the macro becomes "8", both texts say 8. The macro governs only the wording; the validation rule probably lives with the screens, and whoever changes the limit still has to change it there.

The hash itself stays, because callers pass a `QString` and a hash lookup suits that. It is still a function-local static, so it is built once on the first call, and the guarantee for several threads arriving together still holds. A lambda fills it from the array with `QString::fromUtf8`, which decodes the literals in the same way as the implicit conversion from `const char*` does now. I pass the length of each view explicitly, cast to `int`, so that the call does not depend on a terminating zero and suits the `int` parameter of older Qt versions. `englishTable()` keeps its return type and still returns a reference to the static table.

Callers such as the text field that asks for `required_key` should notice nothing. A test worth adding looks up both password keys and compares the complete texts, because a missing space around the macro would be easy to overlook. There is already a test that an unknown key comes back unchanged, and it should keep passing. The two compile-time checks need no unit test of their own, since every build evaluates them against the real list. Temporarily repeating an entry is enough to confirm by hand that the message appears.

@@ -2,22 +2,57 @@
  * Maps the keys used by the screens to English texts, through one constant hash table that
  * localizedString reads. The table is built on the first lookup and does not change afterwards. A
  * lookup cannot fail: an unknown key comes back as its own text, which makes a missing entry
- * visible on screen.
+ * visible on screen. A key that is listed twice, or an entry without a text, stops the build.
  */
 #include "ViewController/Shell/LocalizedStrings.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
+// The length of the shortest password, as the texts below name it. It is a macro so that the
+// compiler can join it to the string literals around it.
+#define OMBREL_PASSWORD_MIN_LENGTH "5"
+
 namespace ombrel::ui {
 namespace {
 
+// One line of the table: the key that a screen looks up and the text that it shows.
+struct TextEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Compares the keys character for character, including case, as the hash table does.
+template <std::size_t N>
+constexpr bool keysAreUnique(const TextEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry written without its text still compiles as a TextEntry and would show as a blank.
+template <std::size_t N>
+constexpr bool entriesAreFilled(const TextEntry (&entries)[N]) {
+    for (const TextEntry& entry : entries) {
+        if (entry.key.empty() || entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const QHash<QString, QString>& englishTable() {
-    // Built once, on the first call; C++ guarantees that this initialization happens once even if
-    // several threads arrive together. Keys are shared by all screens and must be unique, since a
-    // later entry with the same key replaces the earlier one. The limits in the texts are plain
-    // words: "5 characters" stands in both signup_password_key and signup_invalid_password_key, so
-    // the two have to be changed together.
-    static const QHash<QString, QString> table{
+    // Keys are shared by all screens and must be unique, which is checked below the list. The
+    // limits in the texts are plain words, except for the password's: two texts name it, and both
+    // take it from OMBREL_PASSWORD_MIN_LENGTH.
+    static constexpr TextEntry entries[] = {
         // The menus of the status-bar item and of the dock.
         {"Log out", "Log out"},
         {"Show window", "Show window"},
@@ -41,7 +76,8 @@
          "place around you, and you can leave whenever you like."},
         // The sign-up screen (its rules' texts are the settings window's).
         {"signup_email_key", "E-mail address"},
-        {"signup_password_key", "Password (5 characters or more, no space)"},
+        {"signup_password_key",
+         "Password (" OMBREL_PASSWORD_MIN_LENGTH " characters or more, no space)"},
         {"signup_password_confirmation_key", "Password again"},
         {"signup_firstname_key", "First name"},
         {"signup_lastname_key", "Last name"},
@@ -55,7 +91,8 @@
         {"signup_invalid_firstname_key", "At least 2 characters"},
         {"signup_invalid_lastname_key", "At least 2 characters"},
         {"signup_invalid_nickname_key", "At least 3 characters"},
-        {"signup_invalid_password_key", "At least 5 characters, without spaces"},
+        {"signup_invalid_password_key",
+         "At least " OMBREL_PASSWORD_MIN_LENGTH " characters, without spaces"},
         {"signup_invalid_password_confirmation_key", "The two passwords differ"},
         {"resend_activation_mail_title_key", "Not validated yet"},
         {"email_already_used_key", "This address is already used"},
@@ -76,6 +113,19 @@
         {"invites_error_invite_message_key",
          "Your invitations could not be sent: you may not invite more people for now."},
     };
+    static_assert(keysAreUnique(entries), "A key is listed twice in the English table.");
+    static_assert(entriesAreFilled(entries), "An entry of the English table is incomplete.");
+
+    // Built once, on the first call; C++ guarantees that this initialization happens once even if
+    // several threads arrive together.
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> hash;
+        for (const TextEntry& entry : entries) {
+            hash.insert(QString::fromUtf8(entry.key.data(), static_cast<int>(entry.key.size())),
+                        QString::fromUtf8(entry.text.data(), static_cast<int>(entry.text.size())));
+        }
+        return hash;
+    }();
     // The reference stays valid until the program's static objects are destroyed.
     return table;
 }
